Reopening a frame from its saved values goes wrong in two situations. A frame closed while minimised is remembered as not maximised, even when restoring it would have maximised it, so the next session opens it at its normal size. A saved normal rectangle is also applied as it stands, even with its corners swapped or with no width or height, which cannot give a usable window. Remember the maximised state through minimising, put swapped corners in order when opening, and ignore a saved position without area. The saved text and its reading must stay as they are.

The close plan decides ShowMax with one comparison: `wp.showCmd == 3` gives 1, and any other value gives 0. That is right for a frame that is maximised or normal at the moment it closes. It is wrong for a frame that was maximised, then minimised, then closed from the taskbar. Windows reports such a frame with `showCmd` 2, and it records the earlier state in the `WPF_RESTORETOMAXIMIZED` bit of `flags`, whose value is 2. The present line never looks at `flags`, so the maximised state is lost.

The open plan has a different weakness. Whatever `wexaParsePlacement` returns goes into `plan.placement`, with only `length`, `flags` and `showCmd` overwritten. The parser copies `v[4]` to `v[7]` into `rcNormalPosition` without comparing them. A rectangle whose right edge lies left of its left edge, or one of zero width, therefore reaches the frame as a placement to apply.

Both problems concern the same thing, namely whether the saved values bring the frame back in a state the user can work with, so I treat them together. For closing, I want a small predicate that answers whether the frame comes back maximised. It is true when `showCmd` is 3, and also when `showCmd` is 2 and the restore bit is set. I require the minimised state because Windows gives that bit a meaning only together with it. A normal frame that happens to carry the bit should keep reporting 0.

Take a placement with `flags` 2, `showCmd` 2, both points at -1,-1 and the normal rectangle 10,20,650,500. Today the close plan returns `showMax` 0 with the text "2,2,-1,-1,-1,-1,10,20,650,500". Opening from that with an application show command of 1 leaves `plan.appCmdShow` at 1. With the predicate, `showMax` becomes 1 and the text is identical. The next open then sets `plan.appCmdShow` to 3, so the frame comes up maximised and still has its normal rectangle to return to.

I could instead recover this on the open side, since the text already carries both numbers. That would make two saved values disagree about the same fact, and `wexaPlanFrameOpen` would have to choose between them. Deciding at closing time keeps ShowMax as the single answer. The cost is that values already written by a minimised close keep their 0 until the frame is closed again, which I accept.

For the rectangle, the obvious place to check is the parser, but I do not want it there. The tests expect `wexaParsePlacement` to give back what `wexaFormatPlacement` wrote, and the function's contract is about readable numbers, not about sensible geometry. Whether a window can be shown at a rectangle is a question for the open plan. So the parser keeps returning the rectangle as read, with a comment that says so, and a helper used only by `wexaPlanFrameOpen` judges the result.

That helper treats the two bad shapes differently. Swapped corners still describe a definite area, so I order left and right, and separately top and bottom, and the position is kept. After that step a rectangle can only be empty because its width or height is zero. Nothing in such a rectangle says how large the window should be, and any size I made up would be a guess. I return no placement in that case, which is the same outcome as unreadable text. The caller in the frame code therefore probably needs no change, because it must already cope with an absent placement.

With the text "0,1,-1,-1,-1,-1,650,500,10,20", the plan today holds the rectangle 650,500,10,20, whose width is -640. Afterwards it holds 10,20,650,500. With "0,1,-1,-1,-1,-1,10,20,10,20", today's plan holds a placement of zero width and height, and afterwards `plan.placement` is empty. A rectangle that is already ordered and has area passes through with the same four values. Negative coordinates are left alone, because they are legitimate on a desktop with several monitors.

The maximised override sits outside the placement block and must stay there. A frame saved with ShowMax 1 and a rectangle without area should still open maximised, even though no position is applied. I also replace the bare 3 there with the named constant that the close predicate uses, so both directions visibly speak of the same state. The `int` conversion is needed only because `appCmdShow` is signed while the constant is a `UINT`.

Tests should pin the close plan for `showCmd` 2 with and without the restore bit, expecting 1 and 0, and for `showCmd` 1 with the bit set, expecting 0. For opening, they should cover corners swapped horizontally, vertically and both ways, then zero width and zero height separately. One case should combine a rectangle without area with `showMax` 1 and expect no placement together with `appCmdShow` 3. A parse of the swapped text should still return the swapped values, so that nobody later moves the check into the parser unnoticed.

@@ -2,11 +2,29 @@
 #include "wexa/placement.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The show commands and the placement flag that decide how a frame comes back.
+constexpr UINT kShowMinimized = 2;       // SW_SHOWMINIMIZED
+constexpr UINT kShowMaximized = 3;       // SW_SHOWMAXIMIZED
+constexpr UINT kRestoreToMaximized = 2;  // WPF_RESTORETOMAXIMIZED, a bit of WINDOWPLACEMENT::flags
+
+// Whether the frame is maximised now, or is minimised and would be maximised when restored. The
+// flag has a meaning only for a minimised frame, so it is not looked at otherwise.
+bool comesBackMaximized(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == kShowMaximized) return true;
+  return wp.showCmd == kShowMinimized && (wp.flags & kRestoreToMaximized) != 0;
+}
+
+}  // namespace
 
 // Turns a window placement into one line of ten comma-separated numbers and back, plans how a
 // frame opens and closes, and works out docking rectangles. The text holds the flags, the show
 // command, the minimised and maximised points and the normal rectangle; writer and parser must
-// keep the same order. wexaPlanFrameOpen reads the kind of text that wexaPlanFrameClose produces.
+// keep the same order. wexaPlanFrameOpen reads the kind of text that wexaPlanFrameClose produces,
+// but applies it only when the normal rectangle, with its corners put in order, has an area.
 CString wexaFormatPlacement(const WINDOWPLACEMENT& wp) {
   // Formatted without a fixed-size buffer: ten numbers of up to eleven
   // characters each do not fit the 66 characters once allowed for them.
@@ -32,14 +50,38 @@
   wp.showCmd = show;
   wp.ptMinPosition = {v[0], v[1]};
   wp.ptMaxPosition = {v[2], v[3]};
+  // The rectangle is returned as read, even with swapped corners or without area; whether a frame
+  // can be shown at it is for wexaPlanFrameOpen to decide.
   wp.rcNormalPosition = {v[4], v[5], v[6], v[7]};
   return wp;
 }
 
+namespace {
+
+// The same area with left <= right and top <= bottom: 650,500,10,20 becomes 10,20,650,500.
+WEXA_RECT orderedRect(WEXA_RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The saved placement if a frame can be shown at it, with the corners of its normal rectangle in
+// order; nothing for unreadable text or a rectangle without area.
+std::optional<WINDOWPLACEMENT> usablePlacement(const CString& windowPos) {
+  auto wp = wexaParsePlacement(windowPos);
+  if (!wp) return std::nullopt;
+  wp->rcNormalPosition = orderedRect(wp->rcNormalPosition);
+  // With the corners in order, only a zero width or height is still empty.
+  if (wp->rcNormalPosition.IsRectEmpty()) return std::nullopt;
+  return wp;
+}
+
+}  // namespace
+
 WexaFrameOpenPlan wexaPlanFrameOpen(UINT showMax, const CString& windowPos, int appCmdShow) {
   WexaFrameOpenPlan plan;
   plan.appCmdShow = appCmdShow;
-  if (auto wp = wexaParsePlacement(windowPos)) {
+  if (auto wp = usablePlacement(windowPos)) {
     wp->length = 44;
     wp->flags = 0;
     // The saved show command gives way to the caller's. The maximised override below changes only
@@ -47,12 +89,14 @@
     wp->showCmd = UINT(appCmdShow);
     plan.placement = *wp;
   }
-  if (showMax != 0) plan.appCmdShow = 3;  // SW_SHOWMAXIMIZED
+  // Applies without a usable placement too: the frame then opens maximised all the same.
+  if (showMax != 0) plan.appCmdShow = int(kShowMaximized);
   return plan;
 }
 
 WexaFrameClosePlan wexaPlanFrameClose(const WINDOWPLACEMENT& wp) {
-  return {wp.showCmd == 3 ? 1u : 0u, wexaFormatPlacement(wp)};
+  // A frame closed while minimised is remembered by the state that restoring it would give.
+  return {comesBackMaximized(wp) ? 1u : 0u, wexaFormatPlacement(wp)};
 }
 
 WEXA_RECT wexaDockRect(WexaDockBeside where, WEXA_RECT ref, WEXA_SIZE refFixed, WEXA_SIZE bar) {
